Looking up a session is the store's hot path, because probably every signed-in request does it, and it stays cheap only while most uses write nothing. The tests guard that cost weakly: one session is used once a second, and only the total after three minutes is compared.

Please make the session tests pin the write cost properly. They should cover repeated uses within one second, the first minute after a use, several sessions used side by side, a use after a long pause, and a use in a full sessions table. Existing checks must stay, and the store itself must not change.

The cost that matters here is writing. `SessionStore::find` counts as a use of the session, and its contract says that the use is noted at most once a minute. A lookup that only reads is cheap, while one that writes needs a write transaction and competes with other writers. If the limit on noting slips, sign-in still works and every lookup merely becomes slower, so a test has to count writes to notice it.

`UseIsNotedOnceAMinute` does count them, but coarsely. It opens one session, uses it once to set a baseline, then calls `find` at seconds 0 to 179 and compares the growth of `getTotalChanges()` with 2. That is a single figure for the whole span. It does not say when the two changes happened, and because each second has exactly one use, it says nothing about several uses at the same moment, which is probably what loading one page produces.

Take a faulty store that notes the uses at seconds 0 and 1 and then nothing more. The present lines compute 2 and pass, although the two notes are one second apart and the later uses are lost. With the check I want, second 0 already fails, because the limit for any second below 60 is 0 changes. For a correct store that notes at seconds 60 and 120, the present lines give 2, and the new ones give 0 or 1 for each second and 2 for the session in total.

I therefore want a small fixture helper, `changes_by_use`, that uses a session a given number of times at the current clock and returns how many rows changed. It expects every one of those lookups to succeed, so a session that is wrongly refused cannot pass as a cheap one. Counting changes is better than measuring time: elapsed time depends on the machine and its disk, whereas `getTotalChanges()` gives the same number on every run and is already what this test relies on.

In the once-a-minute test I use three sessions, two of them for the same user, and call each one twice in every second. Each pair may change nothing during the first 60 seconds and at most one row afterwards, and each session must end with exactly 2. Counting per session matters, because a note kept per user or for the whole store would look right with one session and wrong with three. I do not pin the exact second of a note, since the contract promises a rate and not a position. The first use after opening stays outside the count for the same reason.

The day-long loop covers another situation. There `busy` is used every 29 minutes, so each step comes long after the last note and the first lookup may well write. Three further uses in the same second must then write nothing. This catches a store that decides correctly to note a use but fails to remember the new time, for example by keeping the old one. These extra lookups happen at the same clock value as the existing one, so they do not change when `busy` or `idle` ends.

The last case is size. In `TheTablesDoNotGrowWithoutBound` the sessions table holds 1000 rows when `secret` is found, which makes it the natural place to check that a use touches only its own row. Ten more uses straight after that lookup must change 0 rows. After the clock moves to `kNoon + 90`, ten uses must change exactly 1, and the table must still hold 1000 rows. I choose 90 seconds because the existing total of 2 changes in seconds 0 to 179 means that a steady interval between notes is shorter than that. I place this after `use_link`, so the link is still tried before the clock moves.

I leave out lookups that fail. Whether a refused session is deleted on the spot is probably the store's own choice, and the contract promises no write count for it, so a number there would pin an implementation detail. A clock that is set back while a session is in use is left out of the counting for a similar reason. All the existing expectations remain, with the total of 2 now checked for each session, and the additional lookups are few enough that the tests should stay quick.

@@ -25,6 +25,16 @@
   static int rows(const std::string& table) {
     // Counts the rows of one table straight through the store's connection.
     return kavo::connection().execAndGet("SELECT count(*) FROM " + table).getInt();
+  }
+
+  // Uses a session that is open `times` times, all at the moment the clock shows. The number of
+  // rows that this changed in the store: what the uses cost beyond reading.
+  int changes_by_use(const std::string& secret, int times) {
+    const int before = kavo::connection().getTotalChanges();
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(sessions_.find(secret));
+    }
+    return kavo::connection().getTotalChanges() - before;
   }
 
   // Declared before sessions_, so the stopped clock is made before the store and outlives it.
@@ -76,6 +86,8 @@
   for (; now < kNoon + 24 * kHour; now += 29 * kMinute) {
     clock_.set(now);
     EXPECT_TRUE(sessions_.find(busy)) << now - kNoon;
+    // However long the pause before it, one use is noted for all in the same second.
+    EXPECT_EQ(changes_by_use(busy, 3), 0) << now - kNoon;
   }
   EXPECT_FALSE(sessions_.find(idle));
   // The day counts from opening: busy is found one second before 24 hours and not at 24 hours.
@@ -107,16 +119,25 @@
 }
 
 TEST_F(SessionTest, UseIsNotedOnceAMinute) {
-  const std::string secret = sessions_.open("root");
-  // The first use after opening sets the baseline of changes.
-  sessions_.find(secret);
-  const int changes = kavo::connection().getTotalChanges();
+  const std::vector<std::string> secrets = {sessions_.open("root"), sessions_.open("root"),
+                                            sessions_.open("anna")};
+  // The first use after opening is not counted; it sets the baseline of each session.
+  for (const std::string& secret : secrets) {
+    EXPECT_TRUE(sessions_.find(secret));
+  }
+  std::vector<int> noted(secrets.size());
   for (int second = 0; second < 180; ++second) {
     clock_.set(kNoon + second);
-    EXPECT_TRUE(sessions_.find(secret));
-  }
-  // Use is written once a minute, so seconds 0 to 179 after the first use add two changes.
-  EXPECT_EQ(kavo::connection().getTotalChanges() - changes, 2);
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      // Two uses at once write one row at most, and none in the minute after the first use.
+      const int changes = changes_by_use(secrets[i], 2);
+      EXPECT_LE(changes, second < kMinute ? 0 : 1) << "session " << i << ", second " << second;
+      noted[i] += changes;
+    }
+  }
+  // Use is written once a minute and for each session by itself, so seconds 0 to 179 after the
+  // first use add two changes to each.
+  EXPECT_THAT(noted, testing::ElementsAre(2, 2, 2));
 }
 
 TEST_F(SessionTest, ALinkWorksOnceAndForTenMinutes) {
@@ -223,6 +244,12 @@
   EXPECT_EQ(rows("sign_in_links"), 100);
   EXPECT_TRUE(sessions_.find(secret));
   EXPECT_TRUE(sessions_.use_link(link));
+
+  // In a full table, too, a use writes nothing within the minute and then its own row alone.
+  EXPECT_EQ(changes_by_use(secret, 10), 0);
+  clock_.set(kNoon + 90);
+  EXPECT_EQ(changes_by_use(secret, 10), 1);
+  EXPECT_EQ(rows("sessions"), 1000);
 }
 
 }  // namespace
